A partnership or child link can name a family that the tree does not have. The row rules do not cope with that today. A person whose first partnership is such a link loses the partner names a later family would give. Someone with only such partnerships falls outside the line, and such a child link can change a family's line parent. Working out the line of the child itself reads past the families table. Links to missing families should count as no link, so that the families the tree does have decide the result.

The rules here start from two kinds of link: a `Partnership`, which ties a person to a family as a partner, and a `ChildLink`, which ties a child to a family. In both records the `family` field defaults to `kNoIndex`, and nothing in the type promises that it names an entry of `model.families`. The present code handles this unevenly. `lineParent` tests `family >= model.families.size()` and answers `kNoIndex`, while the code around it takes the mere existence of a link as proof that a family exists.

The worst case is in `lineOf`. For each parent link it calls `lineParent(model, link.family)`, which is safe, and then passes `model.families[link.family]` to `slotOf`, which is not. `Table::operator[]` indexes a `std::vector` directly, so a family of `kNoIndex` is an out-of-range access with undefined behaviour. The guard inside `lineParent` gives no protection, because the next statement uses the same index without it.

Take a child whose first parent link has family `kNoIndex` and whose second has family 0, where person 1 is the only partner and the relation is `ChildRelation::Birth`. At present the loop reaches the first link, gets `kNoIndex` from `lineParent`, and then reads `model.families[0xFFFFFFFF]`. The outcome is undefined. The right answer is `Kind::Parent` with parent 1 and family 0, and the new code gives exactly that, because it passes over the first link before touching the table.

The fallback has the same weakness. `chosenLink` starts as `parents.front()`, and it stays there when no link has a birth or unstated relation. Even if the loop avoided the bad access, an unusable first link could still win over an adoptive family that really exists. The fallback therefore has to be the first link whose family is in the model, not simply the first link.

`firstFamily` has a quieter fault. It returns the family of `links.front()` whatever that value is. Suppose person 2 has two partnerships, the first with family `kNoIndex` and the second with family 3. The function returns `kNoIndex` today, which reads as "a partner in no family", and `partnerOfRow` then returns `nullopt`, so the row keeps whatever partner names it holds. With the new loop the result is 3, and the partner comes from that family. An index past the end of the table that is not `kNoIndex` is just as wrong, since it would be returned as if it were a family.

`isChild` counts any parent link, and `lineParent` depends on it. If family 0 has partners 1 and 2, neither has real parents, and person 2 carries a child link to a missing family, then person 2 is the only partner that counts as a child. `lineParent` returns 2, although the rule asks for a child in some family. Once `isChild` requires the family to exist, neither partner is a child and the first partner, person 1, is chosen.

The last case is the end of `lineOf`, for a person who is nobody's child. It returns the default root when `partnerships` is empty, and otherwise looks for a family whose line parent is this person. When the only partnership names no family, the list is not empty, `lineParent` answers `kNoIndex`, the comparison fails and the person ends as `Kind::Outside`. Yet that person is a partner in no family, and the rule declared for `lineOf` makes such a person a root.

All of these come from the same missing question, so I want it answered in one place. A small predicate, `isFamily`, compares the index with `model.families.size()`. Since `kNoIndex` is the largest `quint32` value and a table is far smaller than that, the single comparison covers both the default value and an index past the end. `lineParent` can use the predicate too, so its guard and the link tests cannot drift apart.

I considered only putting a bounds check around the `slotOf` call in `lineOf`. That would stop the bad access, but it would leave the wrong answers: with `slot` at -1 the code would read the relation to slot 0 of a meaningless link, and an unstated relation would make that link win. The child would then be a root of a family that does not exist. Skipping the link entirely is the only treatment that agrees with what `firstFamily` and `isChild` should do.

I move the choice of the child link into a helper, `lineLink`, which remembers the first usable link and returns early on the first one whose relation qualifies. When it returns `kNoIndex`, the person is nobody's child as far as the model goes, and `lineOf` continues to the partnership part. That matches `isChild`, so a person with only dangling child links is treated the same way by both. I keep `isChild` as its own loop, because `lineLink` calls `lineParent`, which calls `isChild`; building `isChild` on `lineLink` would make them recurse into each other.

For the partnership part I can reuse `firstFamily`: when it returns `kNoIndex`, no partnership names a family and the person stays a root. The loop after it needs no extra test, because `lineParent` answers `kNoIndex` for a missing family and that never equals a person who has partnerships. A person with one dangling partnership and one real one is thus judged by the real family alone.

One neighbouring case must not change. A family that exists but has no partners is still a family: its `lineParent` is `kNoIndex`, `slotOf` gives -1, slot 0's relation is read, and a child of it becomes a root with `choice.family` set. `isFamily` asks only about the table, so such a family still counts. For links that all name real families, the order of the search and the relation test are the same as before, so the results are the same too.

Callers benefit without changes of their own. `RowMapper`, `PersonDraft` and `PersonMerge` use `lineOf`, and the partner columns are consumed in `PersonDraft`, `RecordMerge` and `TreeCheck`. On a tree with dangling links these will see different answers, such as a partner where there was `nullopt`, or a root where there was `Kind::Outside`, and that is the purpose. Whether the GEDCOM reader can leave such links behind today still has to be checked, but the rules take any `TreeModel` and should not depend on that.

A test should build small models by hand. It should pin a child with a dangling link before a real one, the same with an adoptive real family so that the fallback is exercised, and a person whose child links all dangle. It should also pin `firstFamily` skipping to a later family, `lineParent` ignoring a partner's dangling child link, and a person with only dangling partnerships being a root. Using both `kNoIndex` and an index equal to the table's size covers the boundary, and a child of a partnerless family guards the case that stays as it is.

@@ -4,7 +4,8 @@
  * residence and the primary name. Next come the choice of a family's line parent and of a person's
  * place in the line of descent, and finally the split of joined notes at their recorded break
  * offsets. Each function only reads the model through indexes into its arrays and reports absence
- * as kNoIndex, nullopt or an empty result.
+ * as kNoIndex, nullopt or an empty result. A partnership or child link whose family is not in
+ * the model counts as no link at all: the person's other links decide.
  */
 #include "RowRules.h"
 
@@ -12,11 +13,26 @@
 
 namespace Genealogy::RowRules {
 
+namespace {
+
+// Whether the index names a family of the model. The family of a partnership or a child link may
+// be kNoIndex or lie past the end of the table; both are no family.
+bool isFamily(const TreeModel &model, quint32 family)
+{
+    return family < model.families.size();
+}
+
+} // namespace
+
 quint32 firstFamily(const TreeModel &model, quint32 person)
 {
-    const std::span<const quint32> links = model.partnershipsOf(person);
-    // Only the first partnership, in stored order, counts.
-    return links.empty() ? kNoIndex : model.partnerships[links.front()].family;
+    for (quint32 p : model.partnershipsOf(person)) {
+        const quint32 family = model.partnerships[p].family;
+        // Only the first partnership, in stored order, whose family is in the model counts.
+        if (isFamily(model, family))
+            return family;
+    }
+    return kNoIndex;
 }
 
 std::optional<quint32> partnerOfRow(const TreeModel &model, quint32 person)
@@ -70,9 +86,16 @@
 
 namespace {
 
+// Whether the person is a child in some family of the model.
 bool isChild(const TreeModel &model, quint32 person)
 {
-    return person != kNoIndex && !model.parentLinksOf(person).empty();
+    if (person == kNoIndex)
+        return false;
+    for (quint32 l : model.parentLinksOf(person)) {
+        if (isFamily(model, model.childLinks[l].family))
+            return true;
+    }
+    return false;
 }
 
 // The partner slot of a family that holds the person, or -1.
@@ -83,11 +106,34 @@
     return family.partner[0] == person ? 0 : (family.partner[1] == person ? 1 : -1);
 }
 
+// The child link that decides the person's place in the line: of the links whose family is in the
+// model, the first whose relation to that family's line parent is birth or not stated, else the
+// first. kNoIndex when the person is a child in no family of the model.
+quint32 lineLink(const TreeModel &model, quint32 person)
+{
+    quint32 first = kNoIndex;
+    for (quint32 l : model.parentLinksOf(person)) {
+        const ChildLink &link = model.childLinks[l];
+        if (!isFamily(model, link.family))
+            continue;
+        if (first == kNoIndex)
+            first = l;
+        const quint32 parent = lineParent(model, link.family);
+        // slotOf gives -1 when the family has no line parent, and then slot 0's relation is
+        // read.
+        const int slot = slotOf(model.families[link.family], parent);
+        const ChildRelation r = link.relation[slot < 0 ? 0 : slot];
+        if (r == ChildRelation::None || r == ChildRelation::Birth)
+            return l;
+    }
+    return first;
+}
+
 } // namespace
 
 quint32 lineParent(const TreeModel &model, quint32 family)
 {
-    if (family >= model.families.size())
+    if (!isFamily(model, family))
         return kNoIndex;
     const Family &f = model.families[family];
     quint32 first = kNoIndex;
@@ -109,31 +155,17 @@
 LineChoice lineOf(const TreeModel &model, quint32 person)
 {
     LineChoice choice;
-    const std::span<const quint32> parents = model.parentLinksOf(person);
-    if (!parents.empty()) {
-        quint32 chosenLink = parents.front();
-        for (quint32 l : parents) {
-            const ChildLink &link = model.childLinks[l];
-            const quint32 parent = lineParent(model, link.family);
-            // slotOf gives -1 when the family has no line parent, and then slot 0's relation is
-            // read.
-            const int slot = slotOf(model.families[link.family], parent);
-            const ChildRelation r = link.relation[slot < 0 ? 0 : slot];
-            // If no link qualifies, the first parent link stays chosen.
-            if (r == ChildRelation::None || r == ChildRelation::Birth) {
-                chosenLink = l;
-                break;
-            }
-        }
+    const quint32 chosenLink = lineLink(model, person);
+    if (chosenLink != kNoIndex) {
         choice.family = model.childLinks[chosenLink].family;
         choice.parent = lineParent(model, choice.family);
         choice.kind = choice.parent == kNoIndex ? LineChoice::Kind::Root : LineChoice::Kind::Parent;
         return choice;
     }
-    const std::span<const quint32> partnerships = model.partnershipsOf(person);
-    if (partnerships.empty())
+    // Partnerships that name no family of the model leave the person a partner in none: a root.
+    if (firstFamily(model, person) == kNoIndex)
         return choice;
-    for (quint32 p : partnerships) {
+    for (quint32 p : model.partnershipsOf(person)) {
         // Being the line parent of any one family makes the person a root.
         if (lineParent(model, model.partnerships[p].family) == person)
             return choice;
